Make the cinematic component's playback follow its registration. Today, unregistering a component that is still playing releases its blocs without ending the active ones, and leaves the component in the old scene's shared updater. A play requested or restored before registration has the opposite problem: it counts as playing but never advances.

A playing cinematic should end its active blocs when it leaves the scene, wait, and continue from the same time once registered again. A waiting play should count as played when the component starts. A restart that finishes immediately should not stay in the updater.

The component has two pieces of state that ought to agree and currently do not: whether its player is playing, and whether a scene's shared updater holds the component. `JoinUpdater` and `LeaveUpdater` manage the second one through `m_pUpdaterScene`, but neither `Register` nor `Unregister` takes part. If playback starts and stops strictly between registration and unregistration, this never matters. It matters as soon as the order is different.

The first bad order is `Unregister` on a playing component. The present body calls `m_oCine.ReleaseBlocs()` and then the base operation. Nothing stops the player, so a bloc that has begun is released without its end. Nothing calls `LeaveUpdater` either, so `m_pUpdaterScene` still names the old scene and that scene goes on stepping the component. The normal scene shutdown probably calls `Stop` first, which would hide this, but removing a component from a live object is documented as unregistering it, with no mention of a stop.

The same body also leaves the cinematic's context in place. `Register` sets the context only when the owner belongs to a level, so a component that moves to an owner without a level keeps the scene, level and reference transform of its previous registration. The first two are raw pointers to objects that may be gone by then.

The second bad order is a play that starts before registration. `JoinUpdater` returns when `m_pScene` is null, which is right at that moment, but `Register` never tries again. The player then reports that it is playing while nothing advances it. A later `Play` does not help, because it is documented as ignored while playing. A saved state applied too early through `ApplyPlayState` ends up in the same place.

I considered simply stopping the player in `Unregister`. That is shorter, but it loses something that works today: a component unregistered and registered again in the same scene goes on playing afterwards, because it never left the updater. It would also leave the early play unsolved. Treating the time outside a scene as a pause covers both orders with one rule, so I take that.

The pause needs no new member, because the player already holds everything there is to remember. `zCPlaySetAside` copies the playing, looping and stuck flags and the current time, and then calls `player.Stop()`, which ends the active blocs. When its scope closes, it returns the copy with `ApplyState`. That function is documented to begin nothing by itself: the next update begins the blocs that the time holds. If the player is not playing, the constructor returns early and the destructor does nothing, so an idle component sees no extra calls on its player.

In `Unregister` the order inside that scope is important. The active blocs end first, while they are still prepared and still have their context. Then they are released, and `ResetContext` clears the scene, the level and the transform. `LeaveUpdater` follows the scope, so even if a bloc's end somehow causes a join, the component is out of the updater before the base `Unregister` runs. I call `LeaveUpdater` directly because `m_pScene` may well still be set at this point.

`Register` uses the same scope around `SetContext` and `PrepareBlocs`. An early play may already have begun blocs that had no scene and were not prepared, for example when it was asked to advance at once. Those blocs are ended, the cinematic is bound, and the first update begins them properly. The join comes after the scope, because inside it the player is stopped. I do it in `Register` and not in `PostRegister`, since I am not sure that a component added to an already registered object gets the second call. Probably no frame runs between the two calls in the ordinary sequence.

Take a player at time 2.0 with one active bloc whose window runs from 1.0 to 4.0. With the present lines, `Unregister` releases that bloc while it is active, and the next step of 0.5 in the old scene moves the play to 2.5 over released blocs. With the new lines, the bloc is ended at 2.0 before its release, the component leaves the updater, and the player still reports playing at 2.0. However many frames pass, the time stays there. After `Register`, a step of 0.5 brings it to 2.5 and begins the bloc again.

Now take `Play(false, false)` on a component without a scene. At present the player is at time 0 and playing, `Register` leaves it outside the updater, and it stays at 0. With the new lines `Register` joins it to the updater of `m_pScene`, so the first step of 0.5 moves it to 0.5.

That second example affects `Start`, which sets `m_bPlayed` to false unconditionally. Once early plays really run, a component that may play only once could finish its early play and then be allowed another, because `Start` has erased the fact that it is playing. Setting `m_bPlayed` from the player's playing flag closes this. For a component that is not playing at `Start` the result is still false, and auto-play then proceeds as before.

`JoinUpdater` also becomes stricter. It works out which scene should hold the component: `m_pScene` while the player plays, otherwise none. If that differs from `m_pUpdaterScene`, it leaves the old scene and joins the new one. `ApplyPlayState` can then call it without its own branch. `Restart` benefits too, since its `player.Update(time)` can reach the end of the cinematic within the call. With a duration of 0.4 and a pair whose dt is 0.5, the present lines join a component that has already finished and wait for the next step to remove it, whereas the new ones leave it out. `Restart` still returns true, because the cinematic was started.

Callers keep their interface. `GetPlayState` fills the same three flags through `CopyPlayFlags`, which the pause also uses, and the time is still recorded only under `m_bSavePlayState`. Visible differences include these cases: active blocs now receive an end on unregistration, the context is empty afterwards, and a waiting play continues on registration and counts as played at `Start`. `StopPlaying` should cancel a waiting play as it cancels a running one, because the player still reports playing.

Tests should pin down the order of calls on a bloc when a playing component is unregistered: end, then release, with no further update from the old scene. They should then register the component in a second scene and check that it resumes from the stored time and that only the second scene steps it. Further cases are a play and a restored state from before registration, a play-only-once component started while its early play runs, a looping play that still loops after the pause, and a restart that finishes within its own call.

@@ -15,6 +15,37 @@
   component.m_bPlayOnlyOnce = component.m_bAutoPlayOnStart;
   return true;
 }
+
+// The flags of a play, which a saved state and a play set aside hold alike.
+template <class TState>
+void CopyPlayFlags(const zCCinematicPlayer& player, TState& state) {
+  state.m_bIsPlaying = player.m_bIsPlaying;
+  state.m_bIsLooping = player.m_bIsLooping;
+  state.m_bIsStuck = player.m_bIsStuck;
+}
+
+// Sets a play aside while the blocs it runs on are bound to a scene or let go by it. The blocs it
+// had begun are ended first. At the end of the scope the player takes the play back at the time it
+// had, and its next update begins the blocs that time holds. A player that does not play is left
+// alone.
+class zCPlaySetAside {
+ public:
+  explicit zCPlaySetAside(zCCinematicPlayer& player) : m_oPlayer(player) {
+    if (!player.m_bIsPlaying) return;
+    CopyPlayFlags(player, m_oPlay);
+    m_oPlay.m_fCurTime = player.m_fCurTime;
+    player.Stop();
+  }
+  zCPlaySetAside(const zCPlaySetAside&) = delete;
+  zCPlaySetAside& operator=(const zCPlaySetAside&) = delete;
+  ~zCPlaySetAside() {
+    if (m_oPlay.m_bIsPlaying) m_oPlayer.ApplyState(m_oPlay);
+  }
+
+ private:
+  zCCinematicPlayer& m_oPlayer;
+  zSCinePlayState m_oPlay;
+};
 
 }  // namespace
 
@@ -94,23 +125,37 @@
 
 void zCGoCptCinematic::Register() {
   zCGoComponent::Register();
-  if (m_pOwner && m_pOwner->m_pLevel) {
-    m_oCine.SetContext(m_pScene, m_pOwner->m_pLevel);
-    zCMatrix4::SetRotationTranslation(m_pOwner->GetRot(), m_pOwner->GetPos(), m_oCine.m_mReferenceTransform);
-  }
-  m_oCine.PrepareBlocs();
+  {
+    // A play asked for before the registration may have begun blocs that had no scene yet.
+    zCPlaySetAside aside(m_oCine.m_oPlayer);
+    if (m_pOwner && m_pOwner->m_pLevel) {
+      m_oCine.SetContext(m_pScene, m_pOwner->m_pLevel);
+      zCMatrix4::SetRotationTranslation(m_pOwner->GetRot(), m_pOwner->GetPos(), m_oCine.m_mReferenceTransform);
+    }
+    m_oCine.PrepareBlocs();
+  }
+  // A play that waited for a scene moves on from here.
+  JoinUpdater();
 }
 
 void zCGoCptCinematic::PostRegister() { m_oCine.RefreshBlocReferences(); }
 
 void zCGoCptCinematic::Unregister() {
-  m_oCine.ReleaseBlocs();
+  {
+    // The active blocs end while they are still bound; the play waits for the next registration.
+    zCPlaySetAside aside(m_oCine.m_oPlayer);
+    m_oCine.ReleaseBlocs();
+    m_oCine.ResetContext();
+  }
+  // The scene may go away before the component is registered again or destroyed.
+  LeaveUpdater();
   zCGoComponent::Unregister();
 }
 
 void zCGoCptCinematic::Start() {
   zCGoComponent::Start();
-  m_bPlayed = false;
+  // A play that waited for the registration is under way: it counts as played.
+  m_bPlayed = m_oCine.m_oPlayer.m_bIsPlaying;
   if (m_bAutoPlayOnStart) Play(m_bLoopWhenAutoPlay, false);
 }
 
@@ -135,6 +180,7 @@
   m_bPlayed = true;
   // The player's own play stops a playing cinematic first, so its active blocs end.
   player.Play(false, 0.0f, false);
+  // The pair may already take the play to its end: the component then stays out of the updater.
   player.Update(time);
   JoinUpdater();
   return true;
@@ -149,9 +195,7 @@
 zSCinematicGoRecord zCGoCptCinematic::GetPlayState() const {
   const zCCinematicPlayer& player = m_oCine.m_oPlayer;
   zSCinematicGoRecord state;
-  state.m_bIsPlaying = player.m_bIsPlaying;
-  state.m_bIsLooping = player.m_bIsLooping;
-  state.m_bIsStuck = player.m_bIsStuck;
+  CopyPlayFlags(player, state);
   if (m_bSavePlayState) state.m_fCurTime = player.m_fCurTime;
   state.m_bHasEverPlayed = m_bPlayed;
   return state;
@@ -162,8 +206,7 @@
   zCCinematicPlayer& player = m_oCine.m_oPlayer;
   if (m_bSavePlayState) {
     player.ApplyState(state);
-    if (player.m_bIsPlaying) JoinUpdater();
-    else LeaveUpdater();
+    JoinUpdater();
   } else if (state.m_bHasEverPlayed && m_bPlayOnlyOnce && player.m_bIsPlaying) {
     StopPlaying();
   }
@@ -174,9 +217,14 @@
   if (!m_oCine.m_oPlayer.m_bIsPlaying) LeaveUpdater();
 }
 
+// Puts the component in the updater of its present scene while its player plays, and in none
+// otherwise. A play without a scene waits: Register joins it.
 void zCGoCptCinematic::JoinUpdater() {
-  if (m_pUpdaterScene || !m_pScene) return;
-  m_pUpdaterScene = m_pScene;
+  zCGameScene* scene = m_oCine.m_oPlayer.m_bIsPlaying ? m_pScene : nullptr;
+  if (m_pUpdaterScene == scene) return;
+  LeaveUpdater();
+  if (!scene) return;
+  m_pUpdaterScene = scene;
   zTCinematicPlayers::Join(*m_pUpdaterScene, this);
 }
 
